When a picture cannot be made, the tool leaves a mess. The output folder ends up holding some new pictures and some old ones. The temporary folder with the layout files of the hidden-items runs stays on disk, and a main window that fails while it is being set up is not torn down properly. A failed call should leave the pictures that were there before, remove its working files and shut its window down. On success, names, paths and pictures stay as they are, though existing files may be replaced rather than overwritten. Messages about unwritable files may name a working location.

I start with `WritePictures`. It walks `kMakers` and hands each maker `folder + "/" + m.name`, so each picture goes straight to its final place. When a maker throws, the exception leaves the loop and the pictures made before it have already replaced their predecessors.

Take a call with no names and a failure in `XPMap`. The table makes `main-window.png`, `floating-editor.png` and `map-standard.png` first, so those three are new. `map-xp.png` and the three after it are still whatever the folder held before. The README then shows two states of the program side by side, and nothing in the folder says so.

`HiddenItems` has the same weakness on a smaller scale. It creates a folder under the system's temporary directory and removes it in its second-last statement. If any of the six preparing runs or the seventh one throws, `remove_all` is not reached, and `zelshot-runs-` with the process number stays behind with its `zeldemo.sav`.

The third case is `Session`. Its constructor installs the headless backend, calls `InitializeUnits` and then creates the application, shows the form and executes actions. C++ does not run the destructor of an object whose constructor threw, so a failure in `Show` or in `actNewForm->Execute` skips `~Session`. The units then stay initialized. A command-line run is about to end anyway, but the tests call `WritePictures` inside a longer-lived process, where the next window would start on top of those leftovers.

For the constructor I use delegation. A private `Session()` installs the backend and initializes the units, and the public constructor delegates to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public body does run the destructor. The alternative is a `try` block around the body that repeats the teardown, which would then have to be kept in step with `~Session` by hand. The order of the calls remains backend, units, application. A failure inside `InitializeUnits` itself is still outside this protection, because I do not know whether half-initialized units may be finalized.

Running the destructor in more cases makes its first step matter more. It closes the form to save the layout and then processes messages. While an exception is in flight, a second exception leaving the destructor ends the process through `std::terminate`, and the original error is lost. A failed run also has no layout worth saving. So I record `std::uncaught_exceptions()` when the session is built and skip the close when the number is higher at destruction. I compare against a recorded number instead of testing for zero, so that a session built during some other unwinding would still behave correctly.

Both folders need the same guarantee, so one small class, `ScratchFolder`, serves them. Its constructor removes whatever has the same name, creates the folder and throws a `std::runtime_error` if that fails. Its destructor removes everything with the `std::error_code` overload, so the cleanup cannot throw. Starting empty also covers what the separate `std::filesystem::remove(layout)` does today, namely making sure that the first run finds no old layout from an earlier process with the same number.

In `HiddenItems` the folder is declared before any session, so destruction order does the rest: the last `Session` goes first and the folder after it. The extra block around the seventh run existed only to end that session before `remove_all`, so it can go. I keep the call that clears the layout file name, because that run still has no reason to write a layout.

For the pictures, I make the whole set in a scratch folder inside the target folder and only then move it into place. The system's temporary directory would be the obvious alternative, but it is often on another file system, where `rename` fails. A subfolder of the target normally shares its file system, and the pictures keep their own file names there, so the `.png` ending is unchanged for the code that writes them.

The moves can fail as well, so `PutInPlace` works in two stages. First it copies every existing picture into the scratch folder, and an error there happens before any target has changed. Then it renames the new files over the old ones. If a rename throws, it goes back over the pictures already placed, restores each one from its copy, or removes it if there was none, and rethrows. I copy the old files instead of moving them aside, so an existing picture never disappears from its path, even if the process is killed between two steps. `copy_file` also refuses a directory that happens to have a picture's name, which matters because a directory moved aside would be deleted along with the scratch folder.

With the same failure in `XPMap`, the new code leaves the loop with three files in the scratch folder and none in the target. `PutInPlace` is not reached, the scratch folder is removed, and the seven files of the previous set are as they were. If instead all seven are made and the third rename fails, `placed` is 2, so the second and the first picture are restored in that order before the error reaches the caller.

Some results differ in ways a caller could notice. An existing file is replaced by a new one, so a symbolic link at that path becomes a regular file, and a read-only picture in a writable folder no longer blocks the run. If the target folder does not exist, the error now says that the scratch folder cannot be made. The error for a picture that cannot be written probably carries the path handed to the maker, which is now the one in the scratch folder, though it still ends in the picture's name. All of these raise a `std::runtime_error` or something derived from it.

The returned data must not reveal the detour. The makers probably report the path they were given, so `WritePictures` sets `p.path` to `folder + "/" + m.name` itself, the same string it passes to them today. For the folder `out` and the picture `map-xp.png` that gives `out/map-xp.png` before and after. The check for unknown names stays ahead of everything, so a misspelt name still throws before any folder is made.

A test can pin this down without making a maker fail artificially. It puts a directory called `customize.png` and a file with known bytes called `main-window.png` into a folder and asks for both pictures. The call must throw, the file must keep its bytes, the directory must still be there, and the folder must hold nothing else. Today `main-window.png` is rewritten before the second picture fails. A second test should make a picture over an existing file and check that the file is new, that `path` points to it and that no scratch folder is left.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "actionbars/ZelStyleActnCtrls.h"
 #include "colormap/UnitFrameColorMap.h"
@@ -38,6 +40,32 @@
 
 using sys::POINT;
 using sys::RECT;
+namespace fs = std::filesystem;
+
+// A folder for working files: empty at first, and removed with everything in
+// it when the object goes, whether the work in it succeeded or threw.
+class ScratchFolder {
+public:
+  // The folder that is to hold it must exist.
+  explicit ScratchFolder(const fs::path& where) : path(where) {
+    std::error_code error;
+    fs::remove_all(path, error); // what a killed process of the same number left
+    if (!fs::create_directory(path, error))
+      throw std::runtime_error("cannot make the folder " + path.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of the file called name in the folder.
+  std::string File(const std::string& name) const { return (path / name).string(); }
+
+private:
+  fs::path path;
+};
 
 // One run of the main window on a fresh headless screen.
 class Session {
@@ -45,10 +73,9 @@
   // The window at width × height, its editor docked, three child windows
   // tiled side by side.  With a layout file, the run reads it at its start
   // and writes it at its close, as the program's runs do; without, it starts
-  // with the defaults and keeps nothing.
-  Session(int width, int height, const std::string& layout = "") {
-    screen = &sys::UseHeadlessBackend();
-    InitializeUnits();
+  // with the defaults and keeps nothing.  A run that an exception ends
+  // writes no layout.
+  Session(int width, int height, const std::string& layout = "") : Session() {
     app = std::make_unique<TApplication>();
     app->Initialize();
     app->CreateForm(&form);
@@ -64,7 +91,10 @@
     Settle();
   }
   ~Session() {
-    if (form && !form->LayoutFileName().empty()) {
+    // Closing runs the program's own code, which may throw: not while
+    // another exception is on its way out.
+    const bool failed = std::uncaught_exceptions() > exceptionsAtStart;
+    if (!failed && form && !form->LayoutFileName().empty()) {
       form->Close(); // saves the layout
       app->ProcessMessages();
     }
@@ -158,6 +188,18 @@
   TMainForm* form = nullptr;
 
 private:
+  // The screen and the units, without a window.  The public constructor
+  // builds on this one, so that the destructor finalizes the units and
+  // resets the window system even when setting up the window throws.
+  Session() {
+    screen = &sys::UseHeadlessBackend();
+    InitializeUnits();
+  }
+
+  // The exceptions in flight when the run began; more of them at its end
+  // mean that the run failed.
+  const int exceptionsAtStart = std::uncaught_exceptions();
+
   static POINT Centre(TControl* c) {
     return c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2});
   }
@@ -223,11 +265,10 @@
 // three runs out and ends in its expand button; the menu bar keeps its
 // titles, whose menus were used.
 Picture HiddenItems(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("zelshot-runs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string layout = (folder / "zeldemo.sav").string();
-  std::filesystem::remove(layout);
+  // Declared before the sessions, so that it goes after the last of them.
+  const ScratchFolder folder(fs::temp_directory_path() /
+                             ("zelshot-runs-" + std::to_string(::getpid())));
+  const std::string layout = folder.File("zeldemo.sav");
   for (int run = 0; run < 6; ++run) {
     Session s(960, 600, layout);
     if (run == 0) s.ClickOn(s.Editor().sbHideUnused);
@@ -235,14 +276,10 @@
     s.ChooseFromMenu(s.form->actWindows, s.form->WindowCascade1);
     s.ChooseFromMenu(s.form->actWindows, s.form->WindowTileVertical1);
   }
-  Picture picture;
-  {
-    Session s(960, 600, layout);
-    TCustomActionBar* menu = s.OpenMenu(s.form->actWindows);
-    picture = s.Save(path, s.AreaWith({}), menu);
-    s.form->SetLayoutFileName(""); // the picture's run leaves nothing behind
-  }
-  std::filesystem::remove_all(folder);
+  Session s(960, 600, layout);
+  TCustomActionBar* menu = s.OpenMenu(s.form->actWindows);
+  Picture picture = s.Save(path, s.AreaWith({}), menu);
+  s.form->SetLayoutFileName(""); // the picture's run saves no layout
   return picture;
 }
 
@@ -276,6 +313,35 @@
     {"customize.png", Customize},
 };
 
+// Moves the finished pictures from staging to their paths.  The files they
+// replace are copied into staging first; when a picture cannot be moved,
+// those already moved give way to the copies again and the error goes on to
+// the caller.
+void PutInPlace(const std::vector<Picture>& pictures, const ScratchFolder& staging) {
+  const auto kept = [&staging](const Picture& p) { return staging.File(p.name + ".old"); };
+  // Nothing has changed yet when a copy fails, as it does for a directory
+  // that has a picture's name.
+  for (const Picture& p : pictures)
+    if (fs::exists(p.path)) fs::copy_file(p.path, kept(p));
+  size_t placed = 0;
+  try {
+    for (const Picture& p : pictures) {
+      fs::rename(staging.File(p.name), p.path);
+      ++placed;
+    }
+  } catch (...) {
+    while (placed > 0) {
+      const Picture& p = pictures[--placed];
+      std::error_code ignored; // the first error is the one to report
+      if (fs::exists(kept(p), ignored))
+        fs::rename(kept(p), p.path, ignored);
+      else
+        fs::remove(p.path, ignored);
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 std::vector<std::string> PictureNames() {
@@ -291,13 +357,19 @@
   for (const std::string& n : names)
     if (std::find(known.begin(), known.end(), n) == known.end())
       throw std::runtime_error("no picture is called " + n);
+  // The whole set is made before any of it takes its place, so that a
+  // picture that fails leaves the folder as it was.  Inside folder, since a
+  // file can be renamed only within one file system.
+  const ScratchFolder staging(folder + "/.zelshot-" + std::to_string(::getpid()));
   std::vector<Picture> pictures;
   for (const Maker& m : kMakers) {
     if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
-    Picture p = m.make(folder + "/" + m.name);
+    Picture p = m.make(staging.File(m.name));
     p.name = m.name;
+    p.path = folder + "/" + m.name; // where it will be, not where it was made
     pictures.push_back(std::move(p));
   }
+  PutInPlace(pictures, staging);
   return pictures;
 }
 
